Two of the payment proof actions end differently from removing a payment. Deleting a proof ignores the form's `next` and always returns to the order's payments, even when the form was sent from another page of the application. Adding proofs treats a request that stored nothing, because no file was selected or every file was turned away, as a change that went through, since only an error message is flashed. Proof deletion should honour `next`, and an upload that adds nothing should count as refused. Messages and the default destinations should stay as they are.

The three POST handlers here end in a redirect, and they should agree on two things: where the user lands, and whether the request counts as a change. `payment_delete` gets both right. It sends the user to the form's `next` when that is a place inside the application, and it sets `req.refused` when it turns the removal down. The two proof handlers each miss one of these.

`payment_proof_delete` misses the landing. It redirects straight to `order_page(req, proof.get("order_id"), "payments")` and never looks at the form. `payment_proof_add` and `payment_delete` pass their order page through `next_or`, which tries `web::local` on the form's `next` first. So a proof deleted from another page throws the user onto the order page, while the neighbouring actions would take them back.

Take a proof of a payment on order 17, deleted by a form whose `next` is `/payments?month=2024-05`. Today the answer is a redirect to the page of order 17 at the `payments` anchor, whatever the form said. With the change, `web::local` is asked about that target first, and since it is a path inside the application the redirect should go there. If the same form has no `next`, or one that `web::local` refuses, the answer is still order 17 at `payments`.

`payment_proof_add` misses the refusal. With no file selected it flashes "No file was selected." as an error and falls through to the ordinary redirect. When `_save_proofs` turns every file away, the notes are flashed, `done.added` is 0, the success message is skipped, and the same redirect follows. In neither case is `req.refused` set. The request object's contract is explicit that a message flashed as "error" alone never counts as a refusal, and that the pipeline rolls the request's work back on the flag.

This matters because the pipeline treats such a request as one that did its job. The request can also hold a claimed one-time form code, and that claim is probably undone by the same rollback, though this still has to be checked. If so, a user who goes back to the same form after forgetting to choose a file would today be told that it was already sent. Whatever the flag releases, a request that stored nothing has nothing worth keeping.

A concrete upload shows the boundary. If two files are posted and both are turned away, `done.added` is 0: today the notes appear and the request passes as a success, and with the change the same notes appear and `req.refused` is true. If one of the two is stored, `done.added` is 1, and the request must not be marked, because the rollback would throw away the stored proof. That user still sees the note about the failed file together with "Added 1 proof file" and the amount, as today.

For the landing, the smallest repair would be to wrap the redirect in `payment_proof_delete` in `next_or`. I prefer to fold the two steps into one helper, `landing`, which takes the order id and the anchor, tries `next`, and otherwise builds the order page. Each use of `next_or` already wraps an `order_page` call, so the pair is really one operation, and the proof deletion shows how easily the outer half gets forgotten. `next_or` then has no users left and can go.

For the refusal I add a second small helper, `refuse`, which sets the flag and returns the redirect. It does not take a message, because the upload case can flash several notes with their own categories, while the other two cases flash one text each. `payment_delete` uses it too, so its flag is set when the answer is made instead of before the flash. Nothing between those two points reads the flag in this handler, so the result is the same.

In `payment_proof_add` the `else` branch disappears. With early returns for the two refusals, the success message no longer needs its own condition: by the time it is reached, `done.added` is not 0. I keep the order in which the request is read, with `_posted_files` first and the form's `next` after it. The body is read on first demand, and I don't want this change to depend on whether asking for the form fields first affects the file parts.

I considered marking the request as refused whenever any note has the category "error". That would be wrong for the mixed upload, where an error note and a stored file belong to the same request. The count is the only value here that says whether something was kept, so the decision rests on it. The flashed notes survive a refusal, as the message in `payment_delete` is already relied on to do: it is flashed in a request that is marked as refused.

In `payment_proof_delete` the row is still read before the deletion, and its copy supplies the order id afterwards, but now only when the form names no usable place. The comment above the handler says that the copy supplies the order to return to, so I extend it with that condition. The comment in `payment_delete` about landing on the refunds unless the form names another place remains true.

Tests should pin both halves. For deletion, post with a local `next`, without one, and with a target outside the application, and compare the three redirects. For uploads, post no file, only files that are turned away, and a mix of good and bad ones, then check `req.refused`, the flashed messages and the stored rows. The mixed case is the most important, since a mistake there would lose a proof the user was told had been added. For `payment_delete`, a refunded payment should still be kept, be marked as refused, and lead to the order's refunds by default.

@@ -42,34 +42,45 @@
   return req.app().url_for("order_detail", std::move(values));
 }
 
-// The form's `next` when it is a place inside the application, else `fallback`.
-std::string next_or(Request& req, const std::string& fallback) {
+// Where a handler sends the user once it is done: the form's `next` when it is a place inside the
+// application, else the order's page at `anchor`.
+std::string landing(Request& req, const Value& order_id, const std::string& anchor = "") {
   if (auto to = web::local(req, req.form().value("next"))) return *to;
-  return fallback;
+  return order_page(req, order_id, anchor);
+}
+
+// The answer to a request that is to leave everything as it was. An error message alone doesn't
+// count as a refusal: the mark set here is what has the request's work rolled back. The caller
+// flashes the reason first.
+Response refuse(Request& req, const std::string& to) {
+  req.refused = true;
+  return Response::redirect(to);
 }
 
 }  // namespace
 
+// A request that adds no file at all is refused, whether none was selected or none could be saved.
 Response payment_proof_add(Request& req, int64_t pid) {
   const Value pay = payment_or_404(req, pid);
   const auto uploads = _posted_files(req, "proof");
+  const std::string to = landing(req, pay.get("order_id"), "payments");
   if (uploads.empty()) {
     web::flash(req, "No file was selected.", "error");
-  } else {
-    // Saving can succeed for some files and not for others, so the notes and the count are
-    // reported separately: one request may show an error for one file and "Added 2 proof files"
-    // for the rest.
-    const auto done =
-        orders::_save_proofs(req.conn(), pid, pay.get("order_id"), uploads, site::viewer_of(req), "error");
-    for (const auto& n : done.notes) web::flash(req, n.message, n.category);
-    if (done.added > 0)
-      web::flash(
-          req,
-          text::fill("Added {} proof file{} to the {} payment.",
-                     {std::to_string(done.added), done.added == 1 ? "" : "s", helpers::_money(pay.get("amount"))}),
-          "ok");
+    return refuse(req, to);
   }
-  return Response::redirect(next_or(req, order_page(req, pay.get("order_id"), "payments")));
+  // Saving can succeed for some files and not for others, so the notes and the count are
+  // reported separately: one request may show an error for one file and "Added 2 proof files"
+  // for the rest.
+  const auto done =
+      orders::_save_proofs(req.conn(), pid, pay.get("order_id"), uploads, site::viewer_of(req), "error");
+  for (const auto& n : done.notes) web::flash(req, n.message, n.category);
+  // The count decides, not the notes: an error for one file must not undo the others.
+  if (done.added == 0) return refuse(req, to);
+  web::flash(req,
+             text::fill("Added {} proof file{} to the {} payment.",
+                        {std::to_string(done.added), done.added == 1 ? "" : "s", helpers::_money(pay.get("amount"))}),
+             "ok");
+  return Response::redirect(to);
 }
 
 Response payment_proof(Request& req, int64_t pid, int64_t fid) {
@@ -97,12 +108,12 @@
 }
 
 // The row is read before the deletion, and the copy in hand still supplies the order to return to
-// afterwards.
+// afterwards when the form names no other place.
 Response payment_proof_delete(Request& req, int64_t pid, int64_t fid) {
   const Value proof = proof_or_404(req, pid, fid);
   orders::delete_proof(req.conn(), proof);
   web::flash(req, "Payment proof deleted.", "ok");
-  return Response::redirect(order_page(req, proof.get("order_id"), "payments"));
+  return Response::redirect(landing(req, proof.get("order_id"), "payments"));
 }
 
 Response payment_delete(Request& req, int64_t pid) {
@@ -112,12 +123,11 @@
   // Unless the form names another place, the redirect goes to the order's refunds, where the
   // refund has to be removed first.
   if (orders::payment_refunded(c, pay)) {
-    req.refused = true;
     web::flash(req,
                "Some of this payment was already given back (a refund on the order). Remove that refund first, then "
                "the payment.",
                "error");
-    return Response::redirect(next_or(req, order_page(req, pay.get("order_id"), "refunds")));
+    return refuse(req, landing(req, pay.get("order_id"), "refunds"));
   }
   orders::remove_payment(c, pay);
   // `pay` was read before the removal, so its date, amount and order can still be used here. A
@@ -127,7 +137,7 @@
       req,
       text::fill("Removed the {} payment of {}.", {day.empty() ? "undated" : day, helpers::_money(pay.get("amount"))}),
       "ok");
-  return Response::redirect(next_or(req, order_page(req, pay.get("order_id"))));
+  return Response::redirect(landing(req, pay.get("order_id")));
 }
 
 }  // namespace kr::pages::money
